The picture test saves the DuPont diagram only under a typed name with dots in it. The name that the picture dialog proposes has no dot, so the most ordinary save is unchecked. Cover saving 2006-12 under the proposed name, including the proposed text.

The present picture check passes "杜邦.2006.png" to SavePicture, then opens "杜邦.bmp" and expects its first two bytes to be "BM". That pins the cut at the first "." of the file name and the fixed extension. It says nothing about a file name without a ".", yet DupontPictureProposal is declared to give exactly such a name, "杜邦分析(2006年12月)", and a user who accepts the dialog's suggestion saves under it.

The missing case is worth having because the folder in dir has a "." in its own name. With "杜邦.2006.png", the search for a "." finds one inside the file name. With the proposed name, the only "." in the whole path may be in the folder part, so code that searched the full path would cut the folder there and write the picture somewhere else. For this input the expected file is dir plus "/杜邦分析(2006年12月).bmp", and today no line in this block asks for it.

I take the name from DupontPictureProposal instead of only typing it into the test, so that the save uses what the dialog really offers. I also compare it with its literal text, because otherwise a wrong proposal would be carried into both the save and the expected file name and go unnoticed. Calling DupontPictureFile directly would be shorter, but it would not show that SavePicture writes a bitmap under that name.

Two pictures now need the same look at their leading bytes, so I put the opening and reading into a small fixture helper, firstBytes. It returns an empty string when the file cannot be opened, so a missing picture still fails the comparison with "BM", and the existing check for "杜邦.bmp" loses no strength. The proposal check stays with 2006-12, the month that dupontId also uses. Nothing in the program itself has to change, since the expectations follow from the declared naming rule.

@@ -59,6 +59,12 @@
     return w.diagram()->valueLabel(field)->text().toStdString();
   }
   static int dupontId() { return reports::GetReportDataId(2006, 12, "DUPON", "001"); }
+  // The first bytes of a file, which identify its format; empty when the file cannot be opened.
+  static std::string firstBytes(const std::string& path, int count) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(count).toStdString();
+  }
 };
 
 TEST_F(DupontWindowTest, EachMissingPrerequisiteIsNamedWithItsMonth) {
@@ -205,9 +211,13 @@
   // The name is cut to "杜邦" and gets ".bmp"; the typed ".png" changes neither the extension nor
   // the format.
   ASSERT_TRUE(w->SavePicture(dir + "/杜邦.2006.png"));
-  QFile bmp(QString::fromStdString(dir + "/杜邦.bmp"));
-  ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bmp.read(2), "BM");
+  EXPECT_EQ(firstBytes(dir + "/杜邦.bmp", 2), "BM");
+  // The name the dialog proposes has no ".": it is kept whole and only gets ".bmp", and the "." in
+  // the folder's name is not taken for the place to cut.
+  const std::string proposal = DupontPictureProposal(2006, 12);
+  EXPECT_EQ(proposal, "杜邦分析(2006年12月)");
+  ASSERT_TRUE(w->SavePicture(dir + "/" + proposal));
+  EXPECT_EQ(firstBytes(dir + "/" + proposal + ".bmp", 2), "BM");
 }
 
 TEST_F(DupontWindowTest, TheCalculationWindowStoresByMode) {
